Working out what each page of a site fetches gets slow for a large kit. For every distinct character of every page, the face's slices are searched again from the last one back, although the answer is the same on each page. Make these page costs cheap for a site with many pages and a face with many slices. The slices listed, their ascending order and their byte sums must stay the same.

pageCosts calls fetchedSlices once per page, and each call starts from nothing. It sorts the page's characters, then for each distinct code point walks face.slices from the last index down, with a binary search in each slice's mapped list until one hits. A frequent character in an early slice passes through nearly all the later slices first, and a character that no slice maps passes through all of them. Pages of one site share most of their characters, so the same walk is repeated page after page with the same result.

That result depends on the face alone: a code point belongs to the last slice that maps it. So I work it out once per face, as a QHash from code point to slice index, and let pageCosts use it for all its pages. Filling the hash in slice order expresses the rule directly, because QHash::insert replaces the earlier value when a later slice repeats a code point. Reversing the order or skipping existing keys would only complicate this. Merging the sorted page against each slice would avoid the hash, but it would still visit the slices again for each page.

Take slice 0 mapping {A, B} and slice 1 mapping {B}. For a page "AB", the present loop tries slice 1 for A, misses, finds it in slice 0, then finds B in slice 1, and returns [0, 1]. With the hash, A is stored as 0, and B is stored as 0 and then overwritten with 1, so two lookups give the same [0, 1]. A page "B" gives [1] both ways. A character C that neither slice maps costs two failed binary searches today and one failed lookup afterwards, and it adds nothing to the result either way.

KitPage allows its characters in any order and with repeats. The present code handles that through sortedKeepList. Lookups do not need sorted input, and collecting the indices in a QSet absorbs the repeats, so the page no longer has to be sorted. A QSet has no useful order, however, so the indices still need sorting at the end: the slices must come out ascending. An empty page or a face without slices still gives an empty list.

fetchedSlices keeps its signature and goes through the same two steps, so that the rule is not written twice. The price is that a lone call now reads every mapped code point of the face, which for a very short text is more work than the present search. I accept that for a single call, but any caller that loops over texts outside pageCosts still has to be checked for. A test should pin down the overlapping case above, an unmapped character, and a page whose characters are repeated and out of order, comparing both the indices and the summed bytes.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -419,12 +420,41 @@
     quint64 bytes = 0;
 };
 
+// For each code point the face maps, the index of the slice a browser fetches for it: the last
+// slice that maps it.
+QHash<quint32, int> sliceOfCodePoints(const KitFace &face)
+{
+    QHash<quint32, int> sliceOf;
+    for (int i = 0; i < int(face.slices.size()); ++i) {
+        for (quint32 codePoint : face.slices.at(i).mapped)
+            sliceOf.insert(codePoint, i); // replaces the index of an earlier slice
+    }
+    return sliceOf;
+}
+
+// The slices the characters fetch, each once. A character no slice maps fetches nothing.
+QVector<int> slicesFetched(const QHash<quint32, int> &sliceOf, const KeepList &characters)
+{
+    QSet<int> slices;
+    for (quint32 codePoint : characters) {
+        const auto slice = sliceOf.constFind(codePoint);
+        if (slice != sliceOf.cend())
+            slices.insert(*slice);
+    }
+    // Sorted so that page lists and tables give slices in the order of the CSS.
+    QVector<int> fetched(slices.cbegin(), slices.cend());
+    std::sort(fetched.begin(), fetched.end());
+    return fetched;
+}
+
 QVector<PageCost> pageCosts(const KitFace &face, const QVector<KitPage> &pages)
 {
+    // Worked out once for all the pages, which share most of their characters.
+    const QHash<quint32, int> sliceOf = sliceOfCodePoints(face);
     QVector<PageCost> costs;
     for (const KitPage &page : pages) {
-        // cost.slices holds indices into face.slices, ascending, as fetchedSlices returns them.
-        PageCost cost{page.path, fetchedSlices(face, page.characters)};
+        // cost.slices holds indices into face.slices, ascending, as slicesFetched returns them.
+        PageCost cost{page.path, slicesFetched(sliceOf, page.characters)};
         for (int slice : cost.slices)
             cost.bytes += face.slices.at(slice).bytes;
         costs.append(cost);
@@ -467,25 +497,11 @@
 
 } // namespace
 
-// For each character, the slices are searched from the last one back, and the first hit is the
-// slice a browser fetches. A character no slice maps fetches nothing. Example: slice 0 maps {A, B}
-// and slice 1 (its core) maps {B}; "AB" fetches [0, 1], and "B" alone fetches only [1].
+// Example: slice 0 maps {A, B} and slice 1 (its core) maps {B}; "AB" fetches [0, 1], and "B" alone
+// fetches only [1]. Each call reads the whole face; pageCosts does so once for all its pages.
 QVector<int> fetchedSlices(const KitFace &face, const KeepList &characters)
 {
-    QVector<int> fetched;
-    for (quint32 codePoint : sortedKeepList(characters)) {
-        for (int i = int(face.slices.size()) - 1; i >= 0; --i) {
-            const KeepList &mapped = face.slices.at(i).mapped; // ascending, as its unicode-range is written
-            if (std::binary_search(mapped.cbegin(), mapped.cend(), codePoint)) {
-                if (!fetched.contains(i))
-                    fetched.append(i);
-                break;
-            }
-        }
-    }
-    // Sorted so that page lists and tables give slices in the order of the CSS.
-    std::sort(fetched.begin(), fetched.end());
-    return fetched;
+    return slicesFetched(sliceOfCodePoints(face), characters);
 }
 
 // Expects an ascending list. Consecutive runs merge: {0x41, 0x42, 0x43, 0x45} gives "U+41-43,
